The demonstration tests only cover replays that begin with a new game and nobody observes. Demo.h promises more. `RunDemonstrationOn` can play on the board as it stands, and `SetDemoObserver` lets a tool follow a replay line by line and answer the bad-line questions itself. Neither promise is checked, so a change could discard the player's moves or bring up a box in an unattended tool unnoticed. Please cover both, including a game won from a position the player reached by hand, and the refusal of a board-keeping start while a replay is paused.

Demo.h offers more ways into a replay than the tests use. The comment at the top of the test names the menu item, Ctrl+B in the steps box and the buttons of the control window. `RunDemonstrationOn` with `newGameFirst` false and `SetDemoObserver` are public as well, and the tests call neither of them. I want both covered by what their declarations promise.

The first promise is that `RunDemonstrationOn` plays on the board as it stands when `newGameFirst` is false. If that flag were ignored, a player who asks for a demonstration from the current position would lose the game in progress. The tests that start with a new game cannot reveal this, because for them a fresh board is the right result. The new cases therefore have to begin with moves made by the player.

The smallest useful example is a player who clicks 1 and 91. Their sum is 92, so square 92 goes. The list `91,11` and `91,12` then follows on from that position: 102 removes 2 and 103 removes 3. With the board kept, the report has to begin with `Report(3, 3)`, and the steps box has to hold 01,91 followed by 91,11 and 91,12. A replay that wrongly dropped the player's move could not reach a count of three with a list of two lines.

The opposite value of the flag deserves a row too, since a test of one value alone would accept a function that never starts a new game. With the same player move and the list `1,91`, a new game first must give `Report(1, 1)` and a single recorded step. If the player's move were carried over by mistake, the steps box would already hold one line before the replay adds its own.

A third row asks for 92 after the player has removed it. That line is within the range 1 to 100, so the driver has to ask the question built by `Missing`. The number in it must be 1, because it counts lines of the list and not moves of the player. Answering yes skips the line, and 91,11 then brings the total to two moves that both remove a square.

The most realistic case is finishing a game. I let the player click the first ten lines of `BuiltInSolution()` and replay the remaining ones on the same board. The list has 111 lines, so the replay gets 101 of them. The report must still read `Report(111, 99)` and end with `kVictory`. This checks that the state a player leaves behind is good enough for the driver over a long stretch, which a list of two lines cannot show.

To click a line as the player I add a small helper, `ClickLine`, which presses both squares through `ClickSquare`. The alternative is to set fields of `game` directly, but then the test would describe a position that the game itself might never produce. Going through the widgets also fills the steps box in the normal way, so the whole record can be compared with `StepsOf` at the moment the report is open.

The refusal of a second start also applies here. Demo.h describes `RunDemonstrationOn` as the same as `RunDemonstration` apart from the flag, and the latter is refused while another replay is under way. `Act` has actions for the menu and for Ctrl+B, but none for this function. Today an action called `onboard` ends in the `QFAIL` branch with "unknown action onboard". With the new branch it calls `RunDemonstrationOn` with `1,91` and false.

The new row for `replayOutcome` pauses at 300 ms, tries the second start at 3000 ms and continues at 3100 ms. These are the times of the existing row for Ctrl+B while paused, so the two rows differ only in how the second start is made. The expected result is `kAlreadyRunning` once, then a report of two moves and both lines in the steps box. A paused replay is the interesting moment, because the board is at rest then and could look free.

The second promise concerns the observer. `lineStarted` and `linePlayed` receive line numbers, and `skipBadLine` replaces the message box for bad lines: true skips the line and false ends the replay. A headless tool depends on that replacement, since nobody is there to press a button. The test therefore checks the order of the calls and also that `OtherMessages()` stays empty.

For `1,91`, `0,5`, `91,11` and an observer that answers true, the expected events are "played 1", "asked 2" and "played 3", with `Report(2, 2)` at the end. With the answer false and `5,101` as the second line, the events stop after "asked 2" and the report is `Report(1, 1)`. If the very first line is bad and the answer is false, nothing has been removed, so there is neither a report nor a recorded step.

A refused pair needs its own row. 1 and 12 lie diagonally, so no swap takes place, yet both squares are clicked. The comment on `linePlayed` says that it comes after both clicks, not after a move, so line 1 must be announced as played although only the second line counts in `Report(1, 1)`. A tool that matches its own lines against these numbers would otherwise lose its place.

One point I leave out of the expectations on purpose. Demo.h does not say whether `lineStarted` is also called for a line that turns out to be bad, so an exact list of started lines would pin something that is not promised. Instead I remember the last started number and check in `linePlayed` that it equals the line being played. That holds under either reading and still catches a missing, late or wrongly numbered call.

The observer is process-wide and its functions capture local variables of the test by reference. If a check fails, the test function returns early and those references dangle. For that reason the observer is reset in `cleanup`, which runs after a failed test too, and not at the end of the test body. I put the reset first there, before `EndGame`, so that no later replay can reach the dead variables. The comment at the top of the file also has to mention the functions, since it would otherwise describe only the older entry points.

@@ -1,6 +1,7 @@
 // Demonstrations driven through their real entry points: the menu item, Ctrl+B
 // in the steps box with a list on the clipboard, and the control window's
-// buttons, all on the virtual clock.
+// buttons, all on the virtual clock. Replays that keep the player's board, and
+// those that a tool observes, are started by the functions of Demo.h.
 #include "app/Commands.h"
 #include "board/GameState.h"
 #include "demo/Demo.h"
@@ -88,9 +89,18 @@
     PressInStepsBox(Qt::Key_B, Qt::ControlModifier);
 }
 
-// Carries out an action named in a data row. The menu and ctrlb actions try to start another
-// replay; ctrlb uses whatever list is still on the clipboard.
+// Plays a line as the player does; returns when the move is over.
+void ClickLine(const MoveLine& line) {
+    ClickSquare(line.first);
+    ClickSquare(line.second);
+}
+
+// Carries out an action named in a data row. The menu, ctrlb and onboard actions try to start
+// another replay; ctrlb uses whatever list is still on the clipboard, and onboard asks for one
+// that keeps the board.
 void Act(const QString& what) {
+    if (what == QStringLiteral("onboard")) RunDemonstrationOn(QStringLiteral("1,91"), false);
+    else
     if (what == QStringLiteral("pause")) ClickButton(kPauseButton);
     else if (what == QStringLiteral("stop")) ClickButton(kStopButton);
     else if (what == QStringLiteral("exit")) ClickButton(kExitButton);
@@ -181,6 +191,9 @@
 
 private Q_SLOTS:
     void cleanup() {
+        // An observer refers to variables of the test that set it, and a failed check leaves that
+        // test early, so it is removed here.
+        SetDemoObserver({});
         // Quiet mode is switched off so that it cannot silence the next test. The menu exists only
         // with the main window, which the exit tests have already closed.
         if (ControlExists(MainWindow())) SetMenuChecked(MenuItem::QuietMode, false);
@@ -260,6 +273,62 @@
             QCOMPARE(PlayedCues().count(Cue::Victory), 1);
             QCOMPARE(PlayedCues().count(Cue::Click) + PlayedCues().count(Cue::Removal), 0);
         }
+    }
+
+    // What becomes of the player's own moves when a replay keeps the board or starts a new game.
+    void replayAfterThePlayersMoves_data() {
+        QTest::addColumn<QString>("played");        // the lines the player clicks before
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("newGameFirst");
+        QTest::addColumn<QStringList>("messages");  // all but the report, in order
+        QTest::addColumn<QString>("report");        // its start
+        QTest::addColumn<bool>("wins");
+        QTest::addColumn<QStringList>("recorded");  // the lines in the steps box at the report
+        const QString first = QStringLiteral("1,91");
+        const QStringList none;
+        QTest::newRow("board kept") << first << QStringLiteral("91,11\r\n91,12") << false << none << Report(3, 3)
+                                    << false << QStringList{"1,91", "91,11", "91,12"};
+        QTest::newRow("new game first") << first << first << true << none << Report(1, 1) << false
+                                        << QStringList{"1,91"};
+        // The line number counts the list's lines only, not the player's move that removed 92.
+        QTest::newRow("square removed by the player")
+            << first << QStringLiteral("92,5\r\n91,11") << false << QStringList{Missing(1, QStringLiteral("92,5"))}
+            << Report(2, 2) << false << QStringList{"1,91", "91,11"};
+        const QStringList solution = MoveListLines(BuiltInSolution());
+        const QString crlf = QStringLiteral("\r\n");
+        QTest::newRow("built-in solution, ten lines by hand")
+            << solution.mid(0, 10).join(crlf) << solution.mid(10).join(crlf) << false << none << Report(111, 99)
+            << true << solution;
+    }
+
+    void replayAfterThePlayersMoves() {
+        QFETCH(QString, played);
+        QFETCH(QString, list);
+        QFETCH(bool, newGameFirst);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, report);
+        QFETCH(bool, wins);
+        QFETCH(QStringList, recorded);
+        StartDemoGame();
+        for (const QString& line : MoveListLines(played)) ClickLine(ParseMoveLine(line));
+        QStringList shown;
+        for (const QString& m : messages) {
+            shown << AsShown(m);
+            QueueMessageAnswer(QStringLiteral("是"));
+        }
+        QString stepsAtReport;
+        QueueMessageAnswer(QStringLiteral("确定"), [&] { stepsAtReport = EditText(StepsBox()); });
+
+        RunDemonstrationOn(list, newGameFirst);
+
+        QCOMPARE(OtherMessages(), shown);
+        const QStringList reports = Reports();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.first().startsWith(report), qPrintable(reports.first()));
+        QCOMPARE(reports.first().endsWith(kVictory), wins);
+        QCOMPARE(stepsAtReport, StepsOf(recorded));
+        QCOMPARE(windowsShown, 1);
+        VerifyIdle();
     }
 
     void controlWindowPlacementAndFrameClose_data() {
@@ -483,6 +552,9 @@
             << QStringLiteral("01,91\r\n91,11\r\n");
 
         // Second starts while a replay is under way.
+        QTest::newRow("start on this board while paused")
+            << 0 << two << yes << QStringList{"300 pause", "3000 onboard", "3100 pause"}
+            << QStringList{kAlreadyRunning} << Report(2, 2) << QStringLiteral("01,91\r\n91,11\r\n");
         QTest::newRow("Ctrl+B while paused") << 0 << two << yes << QStringList{"300 pause", "3000 ctrlb", "3100 pause"}
                                              << QStringList{kAlreadyRunning} << Report(2, 2)
                                              << QStringLiteral("01,91\r\n91,11\r\n");
@@ -547,6 +619,63 @@
         VerifyIdle();
     }
 
+    // An observer is told of the lines and answers for bad ones, so no question box appears.
+    void observerFollowsTheLines_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("skip");          // the observer's answer
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("report");     // its start; empty: no report
+        QTest::addColumn<QString>("steps");
+        // A refused pair has had both its clicks, so its line counts as played.
+        QTest::newRow("refused pair") << QStringLiteral("1,12\r\n1,91") << true << QStringList{"played 1", "played 2"}
+                                      << Report(1, 1) << QStringLiteral("01,91\r\n");
+        QTest::newRow("bad line skipped") << QStringLiteral("1,91\r\n0,5\r\n91,11") << true
+                                          << QStringList{"played 1", "asked 2", "played 3"} << Report(2, 2)
+                                          << QStringLiteral("01,91\r\n91,11\r\n");
+        QTest::newRow("bad line ends") << QStringLiteral("1,91\r\n5,101\r\n91,11") << false
+                                       << QStringList{"played 1", "asked 2"} << Report(1, 1)
+                                       << QStringLiteral("01,91\r\n");
+        QTest::newRow("bad line ends, nothing removed")
+            << QStringLiteral("0,5\r\n1,91") << false << QStringList{"asked 1"} << QString() << QString();
+    }
+
+    void observerFollowsTheLines() {
+        QFETCH(QString, list);
+        QFETCH(bool, skip);
+        QFETCH(QStringList, events);
+        QFETCH(QString, report);
+        QFETCH(QString, steps);
+        StartDemoGame();
+        QStringList seen;
+        int lastStarted = 0;
+        bool startedBeforePlayed = true;
+        DemoObserver observer;
+        observer.lineStarted = [&](int line) { lastStarted = line; };
+        observer.linePlayed = [&](int line) {
+            if (lastStarted != line) startedBeforePlayed = false;
+            seen << QStringLiteral("played %1").arg(line);
+        };
+        observer.skipBadLine = [&](int line) {
+            seen << QStringLiteral("asked %1").arg(line);
+            return skip;
+        };
+        SetDemoObserver(observer);
+        QString stepsAtReport;
+        if (!report.isEmpty())
+            QueueMessageAnswer(QStringLiteral("确定"), [&] { stepsAtReport = EditText(StepsBox()); });
+
+        RunDemonstration(list);
+
+        QCOMPARE(seen, events);
+        QVERIFY(startedBeforePlayed);
+        QCOMPARE(OtherMessages(), QStringList());
+        const QStringList reports = Reports();
+        QCOMPARE(reports.size(), report.isEmpty() ? 0 : 1);
+        if (!report.isEmpty()) QVERIFY2(reports.first().startsWith(report), qPrintable(reports.first()));
+        QCOMPARE(report.isEmpty() ? EditText(StepsBox()) : stepsAtReport, steps);
+        VerifyIdle();
+    }
+
     void exitButtonEndsTheProgram_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QStringList>("actions");
